FrameSpectra::compute() handles frames that go to the FFT in place and frames that are gathered first in two separate branches. Each branch has its own loop for finding the length of a run and its own FFT call. The two copies must be kept in step by hand, and the 64-frame limit on gathered runs is a bare number inside one loop condition. Please simplify compute() so that the run search and the transform are each written once and the limit is named and explained. Spectra, energies, run boundaries and work buffer size must stay exactly as they are.

compute() walks the requested frames in runs. For the frame at the head of a run it asks direct() whether the samples can go to the FFT straight from the signal, and then it branches. The first branch extends the run while direct() stays true and transforms from x. The second extends it while direct() stays false, gathers and prepares each frame in work, and transforms from there. The only step that really differs is how the input gets ready, yet the run search and the forwardFrames call are each written out twice.

That duplication is where a later mistake would creep in. The two search loops differ in a negation and in the extra run < 64 condition, which is easy to miss between two long lines. The two forwardFrames calls differ only in their first two arguments, the input pointer and its stride. The window, the run length, the output row and the output stride are the same, so a change to how rows are written has to be made in both places. The number 64 is also explained a line below its use, next to the allocation and not next to the limit.

I keep the answer of direct() for the first frame in a bool, inPlace, and extend the run while later frames give the same answer. A single comparison with inPlace replaces the two opposite tests. The limit becomes count - i for an in-place run and the smaller of count - i and maxGatheredRun for a gathered one. Since i is below count inside the loop, count - i is at least 1 and cannot wrap around, and run < count - i is the same condition as i + run < count. The constant is a std::size_t, so std::min needs no cast, but the file needs the algorithm header.

The branch that remains only gets the input ready and sets in and inStride. For an in-place run these are x + (frames.start(t) - base) and frames.hop. For a gathered run they are work.data() and nFft. The pointer into work has to be taken after work.assign, because growing the vector can move its storage, so I set in at the end of that branch. The pointer into x has to stay inside the in-place branch, because a gathered frame may start before base and the offset would then be negative.

The example in the existing comment makes a good check. With span and nFft 4, hop 2, pad 2, n = 8 and base 0, the starts are -2, 0, 2, 4 and 6. Today frame 0 is gathered alone, frames 1 to 3 go in place from x + 0 with stride 2, and frame 4 is gathered alone. With the single search, frame 0 has limit 5 and stops at run 1, because frame 1 gives the other answer. Frame 1 then has limit 4 and stops at run 3, because frame 4 would read past sample 8. Frame 4 has limit 1. The runs are 1, 3 and 1 both ways, with the same pointers and strides.

A long gathered range exercises the limit. If none of 150 frames can go in place, the present loop produces runs of 64, 64 and 22. The new limits are 64, 64 and 22 as well, since 150, 86 and 22 frames remain at those points. The work buffer therefore still tops out at 64 * nFft floats, and each frame's energy still goes to energy + i + r.

I considered moving the gathering into a private member function that returns the pointer. That would need a declaration in the class, and so a change to the header, for a block with one caller. I also leave the arithmetic on samples alone: gather() and prepare() receive the same frame index, now computed once per frame, and the same buffers, so the bit-for-bit agreement between offline calls and streams that the program promises is not put at risk.

A test should compare the spectra of the mixed example with those of the same frames requested one at a time, bit for bit. A second case should request more than 64 gathered frames with an energy enabled, so that the step from one gathered run to the next is covered for both outputs. An outStride larger than a row is worth including too, since a single call now places the rows for both kinds of run.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,6 +39,10 @@
 }
 
 namespace {
+
+// The most frames compute() gathers before it transforms them, which bounds its work buffer at
+// maxGatheredRun * nFft floats.
+constexpr std::size_t maxGatheredRun = 64;
 
 // Each step is invertible modulo 2^64, so distinct inputs give distinct hashes.
 std::uint64_t mix(std::uint64_t z) {
@@ -134,25 +139,32 @@
     std::size_t i = 0;
     while (i < count) {
         const long long t = t0 + static_cast<long long>(i);
-        std::size_t run = 1;
+        // A run is a stretch of frames that direct() answers alike.
         // Example without preparation: centered, span and nFft 4, hop 2, pad 2, n = 8 gives starts
         // -2, 0, 2, 4, 6, so the runs are one gathered frame, three direct, one gathered.
-        if (direct(t, base, n)) {
-            while (i + run < count && direct(t + static_cast<long long>(run), base, n)) ++run;
-            fft.forwardFrames(x + (frames.start(t) - base), static_cast<std::ptrdiff_t>(frames.hop), coreWindow,
-                              run, out + i * outStride, static_cast<std::ptrdiff_t>(outStride));
+        const bool inPlace = direct(t, base, n);
+        const std::size_t limit = inPlace ? count - i : std::min(count - i, maxGatheredRun);
+        std::size_t run = 1;
+        while (run < limit && direct(t + static_cast<long long>(run), base, n) == inPlace) ++run;
+
+        // Where the run's first frame lies and how far apart its frames are.
+        const float *in;
+        std::ptrdiff_t inStride;
+        if (inPlace) {
+            in = x + (frames.start(t) - base);
+            inStride = static_cast<std::ptrdiff_t>(frames.hop);
         } else {
-            while (i + run < count && run < 64 && !direct(t + static_cast<long long>(run), base, n)) ++run;
-            // Gathered runs stop at 64 frames, which bounds this buffer at 64 * nFft floats.
             if (work.size() < run * nFft) work.assign(run * nFft, 0.0f);  // tails past the span stay 0
             for (std::size_t r = 0; r < run; ++r) {
                 float *frame = work.data() + r * nFft;
-                frames.gather(x, base, n, t + static_cast<long long>(r), preemph, frame);
-                prepare(t + static_cast<long long>(r), frame, energy ? energy + i + r : nullptr);
+                const long long index = t + static_cast<long long>(r);
+                frames.gather(x, base, n, index, preemph, frame);
+                prepare(index, frame, energy ? energy + i + r : nullptr);
             }
-            fft.forwardFrames(work.data(), static_cast<std::ptrdiff_t>(nFft), coreWindow, run, out + i * outStride,
-                              static_cast<std::ptrdiff_t>(outStride));
+            in = work.data();  // only now: assign() may have moved the buffer
+            inStride = static_cast<std::ptrdiff_t>(nFft);
         }
+        fft.forwardFrames(in, inStride, coreWindow, run, out + i * outStride, static_cast<std::ptrdiff_t>(outStride));
         i += run;
     }
 }
